When selecting records from a local journal fails because the file was written with another schema version, the error doesn't mention the version, and SQLite's own reason for rejecting the statement can be lost. The error should give that reason and, when the file records a different schema version, both that version and the one this program uses. Users can then tell a version mismatch from a damaged file.

`TLocalJournal::Select` calls `query.prepare(select.sql)` and ignores the result. It then binds the filter's values and only looks at `query.exec()`. If the file lacks a column that the statement names, SQLite already rejects the statement in `prepare`. The later `exec` runs on a query that was never prepared, so `query.lastError()` probably holds a secondary complaint from the Qt driver, such as a parameter count mismatch, instead of "no such column". Nothing in that text points to the schema, although the file normally records its version in the `schema_version` table. `LocalSchemaVersion` is 5, and opening for writing already refuses a file with a higher version. Reading has to stay more lenient, because a newer file may still have every column this program selects.

That is why I don't compare versions before the read. An early refusal would reject files that can be read today, and older files are valid for reading too. I look up the version only once the read has failed, and I append it to the driver's text instead of replacing it. A failure can have another cause, such as a damaged page, so the original reason has to stay in the message. The note only states the two versions and does not claim that the difference caused the failure.

Two changes are needed in `Select`: check the result of `prepare`, and send both failures through one local lambda so that they build the same message. The version lookup is a small function in the anonymous namespace, `SchemaDifference`, which runs its own `QSqlQuery` on the open connection. Using a separate query leaves the failed query's `lastError()` intact. The lookup must also happen before `Fail`, which closes the connection; since its result is part of the argument passed to `Fail`, the order is right.

Take a file marked with version 6 that no longer has the column `stage`, read with a filter that binds one value. At present the message begins with "cannot read" and the path, then continues with whatever `exec` left behind. With the change, it continues with SQLite's complaint about the missing column, followed by "(the file has schema version 6, this program uses 5)". If the same column is missing from a file marked with version 5, the message gives SQLite's complaint alone. If the version table is missing, empty or unreadable, `SchemaDifference` returns an empty string, so a second failure never hides the first one.

A successful read runs the same statement with the same bound values and never queries the version. A test should create a journal, drop or rename a selected column, set the version to 6, and check that `Select` fails with an error containing both the column name and the two version numbers. A second case should set the version to 6 but leave the columns alone, and check that the records are still returned. A third should keep version 5 with the column missing and check that the error contains no version note.

@@ -32,6 +32,19 @@
     // a million rows (journal_summary.cpp: the expressions must stay the same).
     {QString::fromLatin1(CreateLocalDayIndex)},
 };
+
+// What a failed read adds to the driver's words when the file's schema is not
+// the one this program uses; empty when it is, or when the file does not say.
+QString SchemaDifference(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next())
+    return QString();
+  const int version = query.value(0).toInt();
+  if (version == LocalSchemaVersion) return QString();
+  return QStringLiteral(" (the file has schema version %1, this program uses %2)")
+      .arg(version)
+      .arg(LocalSchemaVersion);
+}
 
 }  // namespace
 
@@ -240,9 +253,16 @@
       filter, {QStringLiteral("runs"), RecordColumns(withLog), QStringLiteral("?"), QStringLiteral("instr")});
   QSqlQuery query(Database());
   query.setForwardOnly(true);
-  query.prepare(select.sql);
+  // The schema is looked up before Fail closes the connection.
+  const auto failed = [&] {
+    const QString why = SqlErrorText(query.lastError()) + SchemaDifference(Database());
+    return Fail(QStringLiteral("cannot read"), why);
+  };
+  // A column the file does not have is refused here already; exec would then
+  // no longer give SQLite's reason.
+  if (!query.prepare(select.sql)) return failed();
   for (const QVariant& value : select.values) query.addBindValue(value);
-  if (!query.exec()) return Fail(QStringLiteral("cannot read"), SqlErrorText(query.lastError()));
+  if (!query.exec()) return failed();
   while (query.next()) each(RecordFromQuery(query, withLog));
   return true;
 }
